When a band of a sixel picture holds several colours, each colour after the first sends the terminal back to the band's first column and then steps over every column up to where that colour starts. Colours that lie side by side don't need this: the second could carry on where the first ended. Let colours whose column ranges don't overlap follow one another within a band, so that such pictures take fewer characters to send. The decoded picture must stay exactly the same, and no picture may take more characters than it does today.

The encoder works a band at a time. For each band it collects each colour's sixel bits per column, along with the leftmost and rightmost column where that colour was found. It then walks the colours in index order. Every colour after the first is preceded by `$`, which returns the terminal to the band's first column, and every colour writes a run of `?` from column zero up to its own first column.

That return is needed only when two colours share some columns. If one colour ends at column 320 and another begins there, the terminal's position is already right when the first colour is done. The present loop keeps no record of that position, so it always goes back and pays for the same distance again with blank sixels.

Take a picture 640 columns wide at scale 1, in a band where colour 1 fills columns 0 to 319 and colour 4 fills columns 320 to 639. Today the band comes out as `#1!320~$#4!320?!320~`, which is 20 characters. If colour 4 simply continues, the band is `#1!320~#4!320~`, which is 14. With four colours of 160 columns each, say 1 to 4 from left to right, the band goes from 46 characters to 28, because three returns and three blank runs disappear.

I therefore want the band drawn in passes. A pass starts at column zero and takes the undrawn colour that starts furthest left. It then takes the next one that starts at or after the column where the last one ended, and goes on until nothing fits. Only then does `$` begin another pass. Selecting a colour again changes the register but not the position, so nothing beyond the `#` and `$` the encoder already writes is needed.

Taking the earliest start each time also gives as few passes as possible. If a pass leaves some column bare, every undrawn range covering that column must have started before the last chosen range ended. Those ranges overlap that last range as well, so the bare column was not the most crowded one. Each pass therefore takes one range from every most crowded column, and the number of passes equals the largest number of ranges over any single column. With at most 16 colours, a plain scan for the next colour is enough, and sorting would only add code.

The output can't get longer. Each colour is still named once and its own runs are measured as before. Its leading blank run is counted from the current column instead of from zero, so that run is the same or shorter, and the number of `$` characters never rises. When all the ranges overlap, the length stays the same.

I considered going further and splitting a colour at its wide inner gaps, so that other colours could sit inside them. That isn't always a gain: returning to the first colour after the gap costs another `#` and its number, which is more than the single `$` it saves. It would need a cost comparison for each gap. Keeping each colour's range whole makes the no-longer-than-today property easy to see, so I stop there and leave inner gaps as `?` runs.

The order of colours within a band does change. If colour 2 covers columns 0 to 9 and colour 1 covers columns 5 to 14, in different rows of the band, colour 1 goes first today; with passes, colour 2 goes first because it starts further left. That is harmless, because each pixel of the picture has one colour index and so sets its bits for one colour only. No two colours paint the same pixel, and the order can't affect the result. When two colours start at the same column, I take the lower index, which keeps the output deterministic.

Pixels that haven't changed since the last frame are skipped before any bits are set, so they stay outside the ranges or show up as zero bits within them. The blank run between two colours in one pass is also made of `?`, which leaves the terminal's pixels alone. Frames that send only changes are probably where this helps most, because small changed areas in different places tend to have separate column ranges.

Some bookkeeping moves as well. A range becomes one small value instead of entries in two arrays, and a drawn colour's range is emptied so that the next scan passes over it. Writing a single colour becomes its own helper that takes the current column, and it still clears the colour's bits for the next band. The `$` now comes before the helper reserves its space, so it gets a reservation of its own; without that it would rest on the spare room left by the previous colour's reservation. All positions are in the picture's columns, and the scale is applied only when a run is written.

A band with a single colour comes out exactly as it does now. The existing test that looks for `!1920~` in a blank picture at scale 3 depends on that: the first pass draws the one colour from column zero and no second pass starts. A band with no changes writes no colours at all and still gets its `-` when another band follows.

Tests should decode pictures with colours side by side, including one where the higher index is on the left, and compare them pixel for pixel. For two colours that meet at a column, a test should check that the band contains no `$`; for two that overlap, it should expect exactly one. A frame with two separate changed areas, at a scale above 1, would pin down that the gap between them is scaled correctly and leaves the unchanged pixels alone. A picture several bands high would catch bits or ranges carried over from one band to the next.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kColours = static_cast<int>(console::kPalette.size());
+
+// The picture's columns that a colour was found in within a band, the end excluded.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+  bool Empty() const { return left >= right; }
+  void Add(int x) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  }
+};
+using BandSpans = std::array<ColumnSpan, kColours>;
 
 // A 6-bit level as sixel's percentage, rounded.
 int Percent(std::uint8_t level) { return (level * 100 + 31) / 63; }
@@ -60,6 +72,36 @@
   std::size_t at_ = 0;
 };
 
+// The colour that starts first at the column `from` or after it, the lowest of those that start
+// at the same column; -1 where none does.
+int NextColour(const BandSpans& spans, int from) {
+  int next = -1;
+  for (int colour = 0; colour < kColours; ++colour) {
+    const ColumnSpan& span = spans[colour];
+    if (span.Empty() || span.left < from) continue;
+    if (next < 0 || span.left < spans[next].left) next = colour;
+  }
+  return next;
+}
+
+// Writes a colour's columns of a band, the terminal being at the picture's column `at`: those
+// before the colour's first are left as they are shown. Clears the colour's bits in `column`
+// for the next band.
+void WriteColour(Writer& writer, int colour, const ColumnSpan& span, int at, std::uint8_t* column,
+                 int scale) {
+  // A run at most eight characters, one for each column at worst, and the colour's name.
+  writer.Reserve(static_cast<std::size_t>(span.right - span.left + 1) * 8 + 16);
+  writer.Char('#');
+  writer.Number(colour);
+  writer.Run('?', (span.left - at) * scale);
+  for (int x = span.left; x < span.right;) {
+    const int run = 1 + SameBytes(column + x + 1, column + x, span.right - x - 1);
+    writer.Run(static_cast<char>('?' + column[x]), run * scale);
+    x += run;
+  }
+  std::fill(column + span.left, column + span.right, 0);
+}
+
 }  // namespace
 
 std::string EncodeSixel(const ScaledFrame& frame, int first_row, int end_row) {
@@ -71,11 +113,9 @@
   // For each colour, its six bits in each of the picture's columns of the band, and the columns
   // it was found in.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kColours) * width, 0);
-  std::array<int, kColours> left{};
-  std::array<int, kColours> right{};
+  BandSpans spans{};
   for (int band = first_row; band < end_row; band += kSixelBand) {
-    left.fill(width);
-    right.fill(0);
+    spans.fill({width, 0});
     const int band_end = std::min(band + kSixelBand, end_row);
     // Each of the picture's rows in the band once, with the band's bits it covers.
     for (int y = band; y < band_end;) {
@@ -89,28 +129,25 @@
         if (before != nullptr && before[x] == now[x]) continue;
         const int colour = now[x] & (kColours - 1);
         bits[static_cast<std::size_t>(colour) * width + x] |= mask;
-        left[colour] = std::min(left[colour], x);
-        right[colour] = std::max(right[colour], x + 1);
+        spans[colour].Add(x);
       }
       y = next;
     }
+    // The band in passes from its first column: colours side by side share one, each going on
+    // from where the last ended.
     bool first = true;
-    for (int colour = 0; colour < kColours; ++colour) {
-      if (left[colour] >= right[colour]) continue;
-      // A run at most eight characters, one for each column at worst, and the colour's name.
-      writer.Reserve(static_cast<std::size_t>(right[colour] - left[colour] + 1) * 8 + 16);
-      if (!first) writer.Char('$');  // back to the band's first column for the next colour
+    for (int colour = NextColour(spans, 0); colour >= 0; colour = NextColour(spans, 0)) {
+      if (!first) {
+        writer.Reserve(1);
+        writer.Char('$');  // back to the band's first column for the next pass
+      }
       first = false;
-      writer.Char('#');
-      writer.Number(colour);
-      std::uint8_t* column = bits.data() + static_cast<std::size_t>(colour) * width;
-      writer.Run('?', left[colour] * scale);
-      for (int x = left[colour]; x < right[colour];) {
-        const int run = 1 + SameBytes(column + x + 1, column + x, right[colour] - x - 1);
-        writer.Run(static_cast<char>('?' + column[x]), run * scale);
-        x += run;
+      for (int at = 0; colour >= 0; colour = NextColour(spans, at)) {
+        std::uint8_t* column = bits.data() + static_cast<std::size_t>(colour) * width;
+        WriteColour(writer, colour, spans[colour], at, column, scale);
+        at = spans[colour].right;
+        spans[colour] = {};  // drawn
       }
-      std::fill(column + left[colour], column + right[colour], 0);
     }
     writer.Reserve(4);
     if (band + kSixelBand < end_row) writer.Char('-');
